The preparation tests in the export suite cover less than the two exports promise. `fnNivra` is checked only on an 8-bit grey page, and `fnNivra0` only on 8-bit grey, 24-bit and palette pages. Swapping the two thresholds for each other on a 24-bit page would go unnoticed. We want both exports checked on 1-, 4-, 24- and 32-bit pages and on colour-palette pages, whichever palette index is the paper. One page must show where the two thresholds disagree. Each preparation check should judge only the result its own call wrote. Existing expectations stay.

The two exports differ in how they prepare a page before recognition. `fnNivra` thresholds every image at 0.8 x its mean grey level. `fnNivra0` leaves the grey levels of an 8-bit image alone, turns a colour palette into grey first, and thresholds other images at their mean. Almost everything a caller can observe between the two follows from this rule, so the tests should pin it down directly.

Today `PreparationOfGreyColourAndPaletteImages` touches the rule at four points. The 8-bit page with ink 140 on paper 250 goes through both exports and gives the text for `fnNivra` and a blank result for `fnNivra0`. The 24-bit copy of that page goes through `fnNivra0` alone, and so does the page of red blocks on cream. No page of 1, 4 or 32 bits appears in it, and `fnNivra` meets neither a colour image nor a palette there.

The 24-bit check is also weaker than its comment suggests. It says that `fnNivra0` thresholds at the mean, yet ink 140 on paper 250 is dark enough for either threshold: the 8-bit page already shows `fnNivra` reading the same levels at 0.8 x the mean. If `fnNivra0` used the factor 0.8 by mistake, this check would still pass. Only a page whose ink lies between the two levels can tell them apart.

Such a page is easy to choose. With paper 255 the mean can never exceed 255, so 0.8 x the mean is at most 204. Ink at 210 is therefore always above the `fnNivra` level, turns white with the paper, and leaves a blank page. The mean of a page that mixes 255 and 210 lies above 210, so `fnNivra0` turns the ink black and reads the blocks. The page has to be 24-bit, because `fnNivra0` does not threshold an 8-bit one.

I want that test to check its own premise as well. It asserts that 0.8 x `MeanGrey()` is below 210 and that `MeanGrey()` is above 210 before it calls either export. If someone later changes the block page, a broken premise then shows up as such and not as a puzzling recognition failure. The expected blank result is `Utf16Le(u"\n")`, which is the same four bytes as the `blankFile` of the existing test: FF FE 0A 00.

For the other depths I need pages the helpers do not supply, since `BlockPage` makes 8-bit grey. The imaging kit converts to 24 bits and to 8-bit grey, but it has no conversion to 4 or 32 bits. `Threshold` could make the 1-bit page, but that is the very operation the exports probably rely on, and I prefer not to build the input with it. A small function, `AtDepth`, creates an image of the wanted depth and copies the colours pixel by pixel, which serves all three depths in the same way.

The indexed depths round the colours, so the inputs need some care. On the 16-level grey ramp the steps are 17 apart: 250 goes to 255, which is 5 away, and 140 goes to 136, which is 4 away. The page keeps its character of grey ink on light paper. On the two-level ramp, 140 is nearer to 255 than to 0, so pale ink would vanish before any export saw it. The 1-bit case therefore uses ink 0 on paper 255.

The 4-bit case is the most telling of the three. Its ink of 136 is close to the 140 that `fnNivra0` does not take as ink in an 8-bit image, so reading the text there shows that a 4-bit page really goes through the threshold and is not treated as an 8-bit grey one. For 32 bits I set alpha to 255, so that the page is opaque and no reading of the fourth byte can fade it. I also copy the resolution, so that depth is the only intended difference.

The palette check has a blind spot too. In the red page the ink is index 0 and the paper is index 1, so the indices happen to be ordered like the grey levels. Code that thresholded raw indices would have a mean between 0 and 1 and, with the level cut to 0, would still make the ink black and the paper white. The page would be read correctly for the wrong reason.

Swapping the indices removes that coincidence. With cream (255, 250, 220) at index 0 and red (200, 0, 0) at index 1, the kit's grey formula gives 248 for the paper and 59 for the ink, so both exports should read the blocks. Raw indices would now make the paper 0 and the ink 1, and the same mistake would turn the page inside out. I keep the first red page next to it, because both orders are legitimate inputs.

There is one more weakness, in how the results are read back. All calls in the preparation test write to one `out.txt`, and after the 24-bit check that file already holds the block text. The red check expects the same text, so a call that returned 1 without writing anything would pass. Running more pages that expect equal text would make this worse.

So the fixture gets `ExpectResult`, which removes its result file, runs one export, and checks both the return code and the bytes. Its `SCOPED_TRACE` names the export and the image path, since a failure inside a loop over both exports would otherwise not say which call went wrong. Replacing an existing result is a separate promise, and `fs::remove` in this helper means these checks no longer exercise it. The byte-for-byte test probably remains the right place for that.

I considered a full table of every depth, level and export in one test. It would be shorter, but the reason for each expectation would disappear into numbers, and the present test explains its cases in comments. I keep that test for the grey, 24-bit and palette pages and give the faint ink and the remaining depths a test each. The new depth pages are saved as BMP, because the kit's BMP format covers 1, 4 and 32 bits directly.

I deliberately leave out an all-white 24-bit page for `fnNivra0`. There the paper equals the mean, and a threshold that whitens only what is brighter than its level would make the whole page black. What the engine then writes is not something the stated rules settle, so I do not want a test to fix it by accident. Every expectation I do add follows from the documented thresholds and from results that the block page is already held to. No export changes its behaviour, and the opening comment of the file should mention the depths.

@@ -1,5 +1,6 @@
-// The exports fnNivra and fnNivra0: result codes, the result file byte for byte, image preparation, the
-// temporary greymap, the exported symbols, and one rendered Hebrew page as a smoke test of accuracy.
+// The exports fnNivra and fnNivra0: result codes, the result file byte for byte, image preparation at the
+// several bit depths, the temporary greymap, the exported symbols, and one rendered Hebrew page as a smoke
+// test of accuracy.
 #include "textmill.h"
 
 #include <stdlib.h>
@@ -51,6 +52,23 @@
   for (int i = 0; i < 16; ++i) line += u"\u05E8 ";
   line += u"\u05DC\n";
   return line + line + line + u"\n";
+}
+
+// `page` copied pixel by pixel into an image of `bpp` bits, at the same resolution. The indexed depths take
+// the nearest level of their grey ramp; 32-bit pixels are opaque.
+imaging::Image AtDepth(const imaging::Image& page, int bpp) {
+  imaging::Image result;
+  EXPECT_TRUE(result.Create(page.Width(), page.Height(), bpp));
+  result.SetXDpi(page.XDpi());
+  result.SetYDpi(page.YDpi());
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      imaging::Rgb color = page.GetPixelColor(x, y);
+      color.alpha = 255;
+      result.SetPixelColor(x, y, color);
+    }
+  }
+  return result;
 }
 
 // A fresh folder for one test, with TMPDIR pointing into it; both go when the test ends.
@@ -80,6 +98,16 @@
 
   int32_t Run(Export run, const std::string& out, const std::string& image) {
     return run(U16(out).c_str(), U16(image).c_str());
+  }
+
+  // Runs one export on the file `image` and expects it to write exactly `bytes`. The result of an earlier
+  // call is removed first, so that only this call's own result can match.
+  void ExpectResult(Export run, const std::string& image, const std::string& bytes) {
+    SCOPED_TRACE(std::string(run == fnNivra ? "fnNivra" : "fnNivra0") + " <- " + image);
+    const std::string out = (folder_ / "prepared.txt").string();
+    fs::remove(out);
+    EXPECT_EQ(Run(run, out, image), TEXTMILL_DONE);
+    EXPECT_EQ(ReadFile(out), bytes);
   }
 
   testkit::TempFolder temp_{"textmill-exports"};
@@ -164,29 +192,61 @@
 }
 
 TEST_F(Exports, PreparationOfGreyColourAndPaletteImages) {
-  const std::string out = (folder_ / "out.txt").string();
   const std::string blankFile("\xFF\xFE\x0A\x00", 4);
   const std::string text = Utf16Le(BlockPageText());
   // Grey 140 on 250: fnNivra thresholds at 0.8 x the mean and reads the blocks; fnNivra0 keeps the grey
   // levels of an 8-bit image, and 140 is not ink.
   const std::string pale = Save(testing::BlockPage(250, 140), "pale.png", imaging::ImageFormat::Png);
-  ASSERT_EQ(Run(fnNivra, out, pale), 1);
-  EXPECT_EQ(ReadFile(out), text);
-  ASSERT_EQ(Run(fnNivra0, out, pale), 1);
-  EXPECT_EQ(ReadFile(out), blankFile);
-  // The same page in 24 bits is thresholded at its mean by fnNivra0.
+  ExpectResult(fnNivra, pale, text);
+  ExpectResult(fnNivra0, pale, blankFile);
+  // The same page in 24 bits is thresholded by both, and 140 is dark enough for either threshold.
   imaging::Image colour = testing::BlockPage(250, 140);
   ASSERT_TRUE(colour.ConvertTo24());
   const std::string pale24 = Save(colour, "pale24.png", imaging::ImageFormat::Png);
-  ASSERT_EQ(Run(fnNivra0, out, pale24), 1);
-  EXPECT_EQ(ReadFile(out), text);
+  for (Export run : {fnNivra, fnNivra0}) ExpectResult(run, pale24, text);
   // An 8-bit image with a colour palette: red blocks on cream paper, turned into grey through the palette.
   imaging::Image palette = testing::BlockPage(1, 0);
   palette.SetPaletteColor(0, 200, 0, 0);
   palette.SetPaletteColor(1, 255, 250, 220);
   const std::string red = Save(palette, "red.bmp", imaging::ImageFormat::Bmp);
-  ASSERT_EQ(Run(fnNivra0, out, red), 1);
-  EXPECT_EQ(ReadFile(out), text);
+  for (Export run : {fnNivra, fnNivra0}) ExpectResult(run, red, text);
+  // The same colours with the paper at index 0: the palette, not the index, says what is dark.
+  imaging::Image reversed = testing::BlockPage(0, 1);
+  reversed.SetPaletteColor(0, 255, 250, 220);
+  reversed.SetPaletteColor(1, 200, 0, 0);
+  const std::string redReversed = Save(reversed, "red-reversed.bmp", imaging::ImageFormat::Bmp);
+  for (Export run : {fnNivra, fnNivra0}) ExpectResult(run, redReversed, text);
+}
+
+// Grey 210 on 255 in 24 bits lies between the two thresholds: above 0.8 x the mean, which is at most 204, so
+// fnNivra takes it for paper; below the mean, so fnNivra0 takes it for ink.
+TEST_F(Exports, InkBetweenTheTwoThresholdsIsReadByFnNivra0Only) {
+  imaging::Image faint = testing::BlockPage(255, 210);
+  ASSERT_TRUE(faint.ConvertTo24());
+  const double mean = faint.MeanGrey();
+  ASSERT_LT(0.8 * mean, 210.0);
+  ASSERT_GT(mean, 210.0);
+  const std::string image = Save(faint, "faint24.png", imaging::ImageFormat::Png);
+  ExpectResult(fnNivra, image, Utf16Le(u"\n"));
+  ExpectResult(fnNivra0, image, Utf16Le(BlockPageText()));
+}
+
+TEST_F(Exports, PagesOf1And4And32BitsAreReadByBoth) {
+  const std::string text = Utf16Le(BlockPageText());
+  struct Case {
+    int bpp;
+    uint8_t paper, ink;
+  };
+  // Two levels would turn ink of 140 into white, so the 1-bit page is black on white. The 16 levels of the
+  // 4-bit page turn 250 into 255 and 140 into 136, which fnNivra0 reads only because it thresholds the page.
+  const Case cases[] = {{1, 255, 0}, {4, 250, 140}, {32, 250, 140}};
+  for (const Case& c : cases) {
+    const imaging::Image page = AtDepth(testing::BlockPage(c.paper, c.ink), c.bpp);
+    ASSERT_EQ(page.BitsPerPixel(), c.bpp);
+    const std::string name = "depth" + std::to_string(c.bpp) + ".bmp";
+    const std::string image = Save(page, name, imaging::ImageFormat::Bmp);
+    for (Export run : {fnNivra, fnNivra0}) ExpectResult(run, image, text);
+  }
 }
 
 TEST(ExportedSymbols, OnlyTheTwoExports) {
